Every settings object in the format settings tests is made from the two catalogs alone, so only the settings' own headless lists are ever tried. The settings window hands in its own choosers instead, and the constructor also accepts a mixture in which missing choosers are replaced. Neither case is covered, although a preset is promised to give the same job with or without a window. Please run the existing checks for own lists, for given choosers and for a mixture. Also check that shown state, stored presets and jobs match those of settings without a window.

The tests construct `FormatSettings` from a format catalog and a preset catalog and pass nothing else. The constructor has a third parameter, an array of eleven `Chooser` pointers that defaults to all null, and a null pointer makes the settings fall back to a headless list of their own. So every rule the file checks today is checked only against the fallback.

The settings window is the caller that matters most, and it binds its own widgets through that third parameter. The header also promises that a preset gives the same job with or without a window. A slip in the wiring, such as one rule reading an own list where it should read the given chooser, would leave the tests green and break only the running program.

The simplest remedy would be one extra test that passes a full array and applies one preset. It would prove little, because the interesting behaviour lies in the change rules: codec changes that rebuild dependent lists, fixed values that disable choosers, and Smart Fit estimates. Those are already described in detail by the existing tests, and I do not want to write them a second time for a second kind of chooser.

Qt Test has a mechanism that suits this exactly: global data. With an `initTestCase_data` slot, every test function runs once for each global row, with `init` run again each time. I define a column `boundStep` with three rows: 0 gives no chooser, 1 gives all of them, and 2 gives every other one. The test bodies stay as they are except for the type of the settings they declare, and the round's name appears in the output beside the function name.

The third round is worth having because it mixes the two sources. With a step of 2, the indices 0, 2, 4, 6, 8 and 10 are given and the odd ones are null. The video codec chooser is then the window's while the frame size chooser belongs to the settings, and the same holds for the audio bitrate and the channels. A rule that crosses from one to the other has to go through the right pointer on both sides.

The choosers have to exist before the settings that point to them and be destroyed after them. I put the lists and the pointer array into a small struct, `WindowLists`, and let `TestedSettings` derive from it first and from `FormatSettings` second. Bases are constructed in that order and destroyed in reverse, so the lifetimes are correct without any care in the tests. Because the settings cannot be copied, a type of its own is also easier to use than a factory that must return two things.

`TestedSettings` needs both public constructors. The viewer in `newUserPresetsCopyTheShownValues` is built over a const preset catalog, and the const overload is what makes it store nothing. If I offered only the non-const form, that line would not compile. With both forms, overload resolution picks the same base constructor as it does now. Each object also gets its own lists, so the viewer and `s` in that test do not share choosers.

I use the existing `ChoiceList` as the given chooser rather than imitating a combo box. A combo box selects its first entry on its own when it is filled, and whether every rule is indifferent to that still has to be checked; it would be a separate question. With `ChoiceList` on both sides, the only variable is where the list lives, so any difference points at the binding.

Take preset "V-1" as an example. Under the present lines, `s.chooser(AudioBitrateChooser)` is always the settings' own list, and it shows "128 kbps". Under the new lines that object is the test's `lists[6]` in the second and third rounds, and the same expectations must hold there. `s.chooser(ChannelsChooser)`, index 7, is the test's list only in the second round; in the third it is an own list again, and `lists[7]` must stay empty.

Running the old checks in each round does not prove that the given choosers are actually used, because a constructor that ignored the array would pass them all. So one new test compares addresses: the chooser in use is the one at the same index of `lists` exactly when a pointer was given. After "V-1" is applied, each chooser in use has entries, and each list that was not given still has none.

The promise of the same result deserves a direct comparison as well. A helper, `State`, turns what the settings show into text lines: entries with their data, selection and enabled mark for each chooser, the three number boxes, the quality, the description and the job. Comparing string lists makes a failure show the first line that differs. One test applies every shipped preset in turn to settings with own lists and to those of the round, and compares the two after each.

A second comparison covers edits and storage. It uses the small catalogs and gives the settings without a window a separate copy of the preset table, since two objects storing into one table would hide each other's mistakes. For each preset it picks every entry of every chooser, then each quality level, then a typed number in each box, and after each step it compares the states and the cells of both tables. A last check that the cells differ from the start guards against a walk that stores nothing on either side.

Two smaller cases complete the picture. Choosers given by a window outlive the settings, so after the settings are gone they must still hold what was shown. And `PresetJobParameters` answers for one preset while a window may be showing another, so computing the jobs of "V-2", "A-1" and "V-3" must leave the shown state of "V-1" and the catalog untouched.

The cost is that the two sweeps over the shipped catalogs now run three times, and that `fixableNumbers`, which makes no settings at all, is repeated without gaining anything. I accept both: exempting single functions from global data would need extra conditions in their bodies, and the sweeps are where a mixed binding meets the most combinations. In the round with own lists the new comparisons set two equal setups side by side, which at least pins down that the rules are repeatable. The comment at the top of the file has to mention the rounds, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The format settings without a window: applying presets (fixed values included), the
 // change rules of every chooser and number box, storing edits into the preset, new user
 // presets, every shipped preset shown after any other, and every reachable combination of the
-// shipped formats keeping its choices valid.
+// shipped formats keeping its choices valid. Every test runs three times: with the settings' own
+// lists, with choosers given to them as a window gives its own, and with some of each.
 #include "CatalogOperations.h"
 #include "CatalogStartup.h"
 #include "CatalogTable.h"
@@ -39,6 +40,79 @@
     s.ChooserChanged(chooser);
 }
 
+// The choosers a window would give to its settings. The running round gives all of them, every
+// other one or none.
+struct WindowLists {
+    ChoiceList lists[kFormatChooserCount];
+    FormatSettings::Choosers given{}; // null where the settings make a list of their own
+
+    WindowLists() {
+        QFETCH_GLOBAL(int, boundStep);
+        for (int i = 0; boundStep > 0 && i < kFormatChooserCount; i += boundStep)
+            given[i] = &lists[i];
+    }
+    WindowLists(const WindowLists &) = delete;
+    WindowLists &operator=(const WindowLists &) = delete;
+};
+
+// Settings over the choosers of the running round; the lists are made first and outlive them.
+struct TestedSettings : WindowLists, FormatSettings {
+    TestedSettings(const CatalogTable &formats, CatalogTable &presets)
+        : FormatSettings(formats, presets, given) {}
+    TestedSettings(const CatalogTable &formats, const CatalogTable &presets)
+        : FormatSettings(formats, presets, given) {}
+};
+
+// Everything that can be read from the settings, in lines, so that a failed comparison shows
+// the first one that differs.
+QStringList State(const FormatSettings &s) {
+    QStringList lines;
+    for (int i = 0; i < kFormatChooserCount; ++i) {
+        const Chooser &chooser = s.chooser(i);
+        QStringList entries;
+        for (int entry = 0; entry < chooser.entryCount(); ++entry)
+            entries << chooser.entryText(entry) + "=" + chooser.entryData(entry).toString();
+        lines << "chooser " + QString::number(i) +
+                     (chooser.isChooserEnabled() ? " enabled, at " : " disabled, at ") +
+                     QString::number(chooser.currentEntry()) + " of " + entries.join('|');
+    }
+    for (int box = 0; box < kNumberBoxCount; ++box) {
+        const NumberBox &n = s.numberBox(box);
+        lines << QStringLiteral("box %1: %2 of %3, fixed %4, enabled %5, visible %6")
+                     .arg(box)
+                     .arg(n.value)
+                     .arg(n.maximum)
+                     .arg(int(n.fixed))
+                     .arg(int(n.enabled))
+                     .arg(int(n.visible));
+    }
+    lines << QStringLiteral("quality %1, enabled %2").arg(s.qualityLevel()).arg(int(s.qualityEnabled()));
+    const PresetDescription &d = s.description();
+    lines << d.Format << d.Maker << d.Keyword << d.Type << d.Image << d.Thumbnail << d.ID;
+    const JobParameters job = s.jobParameters();
+    lines << job.AudioCodec << job.FileExtention << QString::number(job.Channels) << job.AudioBitrate
+          << job.SampleRate << job.AudioSize;
+    return lines;
+}
+
+// The rows of a table, one line each.
+QStringList Cells(const CatalogTable &table) {
+    QStringList lines;
+    for (int row = 1; row <= table.rows(); ++row)
+        lines << table.rowCells(row).join("//");
+    return lines;
+}
+
+// Gives an empty table the columns and rows of another.
+void CopyTable(const CatalogTable &from, CatalogTable &to) {
+    CopyCatalogColumns(from, to);
+    for (int row = 1; row <= from.rows(); ++row) {
+        to.appendRow();
+        for (int column = 0; column < from.columns(); ++column)
+            to.setCell(row, column, from.cell(row, column));
+    }
+}
+
 } // namespace
 
 class FormatSettingsTest : public QObject {
@@ -61,6 +135,14 @@
     }
 
 private Q_SLOTS:
+    // The rounds every test runs in: which choosers TestedSettings gives to the settings.
+    void initTestCase_data() {
+        QTest::addColumn<int>("boundStep");
+        QTest::newRow("own lists") << 0;
+        QTest::newRow("given choosers") << 1;
+        QTest::newRow("every other chooser given") << 2;
+    }
+
     void initTestCase() { QCOMPARE(LoadShippedCatalogs(m_shippedFormats, m_shippedPresets), QString()); }
 
     void init() {
@@ -112,7 +194,7 @@
     }
 
     void applyingAVideoPresetFillsEveryChooser() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.ApplyPreset(Row("V-1"));
         QCOMPARE(s.chooser(FrameSizeChooser).entryTexts(), PictureSizeTable());
         QCOMPARE(s.chooser(FrameRateChooser).entryTexts(), FrameRateTable());
@@ -141,7 +223,7 @@
     }
 
     void fixedValuesAreShownDisabledUntilTheUserChangesAChooser() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.setApplyingFlag(true);
         s.ApplyPreset(Row("V-2"));
         QCOMPARE(s.chooser(VideoCodecChooser).currentText(), QStringLiteral("MPEG-4"));
@@ -178,7 +260,7 @@
     }
 
     void noVideoAndNoAudioDisableTheirStreams() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.ApplyPreset(Row("A-1"));
         QCOMPARE(s.chooser(VideoCodecChooser).currentText(), QStringLiteral("No Video"));
         for (int i :
@@ -220,7 +302,7 @@
     }
 
     void videoRulesFollowSizeRateBitrateAndQuality() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.setApplyingFlag(true);
         s.ApplyPreset(Row("V-3"));
         // A size the table lacks is a custom one; so is a bitrate the choices lack.
@@ -291,7 +373,7 @@
     }
 
     void audioRulesKeepWhatTheNewListsHold() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.setApplyingFlag(true);
         s.ApplyPreset(Row("V-3"));
         QCOMPARE(s.chooser(AudioBitrateChooser).currentText(), QStringLiteral("64 kbps"));
@@ -324,7 +406,7 @@
     }
 
     void newUserPresetsCopyTheShownValues() {
-        FormatSettings s(m_formats, m_presets);
+        TestedSettings s(m_formats, m_presets);
         s.ApplyPreset(Row("V-1"));
         const int rows = m_presets.rows();
         const int row = s.CreateUserPreset("Mine // a copy");
@@ -344,7 +426,7 @@
 
         // Settings over a catalog they may not change store nothing and add nothing.
         const CatalogTable &readOnly = m_presets;
-        FormatSettings viewer(m_formats, readOnly);
+        TestedSettings viewer(m_formats, readOnly);
         viewer.setApplyingFlag(true);
         viewer.ApplyPreset(Row("V-1"));
         Choose(viewer, AudioBitrateChooser, "64 kbps");
@@ -359,7 +441,7 @@
     void everyShippedPresetShowsItsValuesAfterAnyOther() {
         const CatalogTable &formats = m_shippedFormats;
         const CatalogTable &presets = m_shippedPresets;
-        FormatSettings s(formats, presets);
+        TestedSettings s(formats, presets);
         s.setApplyingFlag(true);
         const QList<QPair<int, const char *>> shown = {
             {VideoCodecChooser, "VideoCodec"},     {ExtensionChooser, "FileExtention"},
@@ -383,9 +465,107 @@
         }
     }
 
+    // The settings work on the choosers they are given and make a list for each missing one.
+    void settingsUseTheChoosersTheyAreGiven() {
+        TestedSettings s(m_formats, m_presets);
+        for (int i = 0; i < kFormatChooserCount; ++i)
+            QCOMPARE(&s.chooser(i) == &s.lists[i], s.given[i] != nullptr);
+        s.ApplyPreset(Row("V-1"));
+        for (int i = 0; i < kFormatChooserCount; ++i) {
+            QVERIFY2(s.chooser(i).entryCount() > 0, qPrintable(QString::number(i)));
+            QCOMPARE(s.lists[i].entryCount(), s.given[i] ? s.chooser(i).entryCount() : 0);
+        }
+    }
+
+    // The window's choosers outlive the settings and still hold what was shown.
+    void givenChoosersKeepTheirEntriesAfterTheSettings() {
+        FormatSettings alone(m_formats, m_presets);
+        alone.ApplyPreset(Row("V-1"));
+        WindowLists window;
+        {
+            FormatSettings s(m_formats, m_presets, window.given);
+            s.ApplyPreset(Row("V-1"));
+        }
+        for (int i = 0; i < kFormatChooserCount; ++i) {
+            if (window.given[i]) {
+                QCOMPARE(window.lists[i].entryTexts(), alone.chooser(i).entryTexts());
+                QCOMPARE(window.lists[i].currentText(), alone.chooser(i).currentText());
+            } else {
+                QCOMPARE(window.lists[i].entryCount(), 0);
+            }
+        }
+    }
+
+    // The job of another preset is worked out beside the shown one, not in its choosers.
+    void anotherPresetsJobLeavesTheShownOneAlone() {
+        TestedSettings s(m_formats, m_presets);
+        s.ApplyPreset(Row("V-1"));
+        const QStringList shown = State(s);
+        const QStringList cells = Cells(m_presets);
+        for (const char *id : {"V-2", "A-1", "V-3"}) {
+            const JobParameters job = PresetJobParameters(m_formats, m_presets, Row(id));
+            QCOMPARE(job.AudioCodec, Field(id, "AudioCodec"));
+            QCOMPARE(State(s), shown);
+        }
+        QCOMPARE(Cells(m_presets), cells);
+    }
+
+    // A preset gives the same with a window's choosers and without them.
+    void everyShippedPresetIsTheSameInGivenChoosers() {
+        const CatalogTable &presets = m_shippedPresets;
+        FormatSettings alone(m_shippedFormats, presets);
+        TestedSettings s(m_shippedFormats, presets);
+        alone.setApplyingFlag(true);
+        s.setApplyingFlag(true);
+        for (int row = 1; row <= presets.rows(); ++row) {
+            alone.ApplyPreset(row);
+            s.ApplyPreset(row);
+            QCOMPARE(State(s), State(alone));
+        }
+    }
+
+    // So does every change the user makes, in what is shown and in what is stored.
+    void everyChangeIsTheSameInGivenChoosers() {
+        CatalogTable copy; // the settings without a window store into a catalog of their own
+        CopyTable(m_presets, copy);
+        const QStringList before = Cells(m_presets);
+        QCOMPARE(Cells(copy), before);
+        FormatSettings alone(m_formats, copy);
+        TestedSettings s(m_formats, m_presets);
+        alone.setApplyingFlag(true);
+        s.setApplyingFlag(true);
+        for (int row = 1; row <= m_presets.rows(); ++row) {
+            alone.ApplyPreset(row);
+            s.ApplyPreset(row);
+            QCOMPARE(State(s), State(alone));
+            for (int chooser = 0; chooser < kFormatChooserCount; ++chooser) {
+                for (int entry = 0; entry < alone.chooser(chooser).entryCount(); ++entry) {
+                    alone.chooser(chooser).setCurrentEntry(entry);
+                    alone.ChooserChanged(chooser);
+                    s.chooser(chooser).setCurrentEntry(entry);
+                    s.ChooserChanged(chooser);
+                    QCOMPARE(State(s), State(alone));
+                    QCOMPARE(Cells(m_presets), Cells(copy));
+                }
+            }
+            for (int level : {QualityHigh, QualityStandard, QualitySmallSize}) {
+                alone.SetQualityLevel(level);
+                s.SetQualityLevel(level);
+                QCOMPARE(State(s), State(alone));
+                QCOMPARE(Cells(m_presets), Cells(copy));
+            }
+            for (int box = 0; box < kNumberBoxCount; ++box) {
+                QCOMPARE(s.SetNumber(box, 700), alone.SetNumber(box, 700));
+                QCOMPARE(State(s), State(alone));
+                QCOMPARE(Cells(m_presets), Cells(copy));
+            }
+        }
+        QVERIFY(Cells(m_presets) != before); // the changes did reach the catalogs
+    }
+
     void everyReachableCombinationKeepsItsChoicesValid() {
         const CatalogTable &presets = m_shippedPresets;
-        FormatSettings s(m_shippedFormats, presets);
+        TestedSettings s(m_shippedFormats, presets);
         s.setApplyingFlag(true);
         QSet<QString> seenFormats;
         int combinations = 0;
